SetItemIcon is part of the toolbar's public interface, but it ignores both arguments and always returns false. A host can therefore not give one item its own icon without putting a PNG named after the tag in the icon folder.

Make it work for PNG files. A relative name belongs to the icon folder, and `_over` and `_dis` files beside the chosen one serve the hover and disabled states. The choice must survive icon refreshes, folder changes and AddItem updates, and end when the items are cleared. A blank name drops it. Return true only when the requested file is in use.

SetItemIcon takes a tag and a file name and is a one-line body that returns false without reading either parameter. A host that calls it gets a refusal for a valid item and a valid file, and nothing on the bar changes. The header declares it next to AddItem and SetItemBadge with named parameters, BTag and zFile, so it reads as a working operation.

The only route to a different icon today is the file name. PreparaIconos takes the tag in upper case and looks in the folder it is given for TAG.png, TAG_over.png and TAG_dis.png. That works for a fixed set of commands, but it fails when two bars want different pictures for the same tag, or when a host picks a picture at run time. Pointing imageFolder_ elsewhere is no substitute, because the folder applies to the whole bar.

The simplest implementation would write zFile into PngPath and call LoadItemIcon. That does not last. PreparaIconos assigns all three paths afresh each time it runs, and both RefreshIcons and AddItem go through it. The host's picture would disappear at the next refresh, with nothing to tell the host why. The choice therefore has to be stored apart from the paths in use.

BarItem has the three path fields and no field for a file chosen by the host, and it is declared in a header that other files include. I do not want to widen that struct for this. Comparing PngPath with the tag's expected name is no help either, since a host may well choose a file called GRABAR.png from another folder, and a path left from a previous folder would look like a choice too.

Every control here derives from QObject, so a face can carry a dynamic property. I keep the chosen path in a property of PicItem(i), which fits because slot i already belongs with the parts of index i. Two small local functions read and store it. They use Constituyente, which returns null for a missing part, instead of PicItem, so clearing a slot before the parts exist stays harmless. Storing a blank path passes an invalid QVariant, which removes the property.

PreparaIconos is the right place to honour the choice, because it is where the icon paths are decided. It now picks a folder and a base name first: those of the chosen file if there is one and it still exists, otherwise the given folder and the upper-case tag. The two state paths then come from the same IconStatePngPath calls in both cases, so the naming rule is not duplicated.

The state files deserve care. If a chosen icon has no `_over` companion, PngOverPath must be empty and must not fall back to the folder's file for the tag. Otherwise the item would probably switch to a different picture when the pointer enters it. Deriving both state paths from the chosen file's folder and base name gives that result without a special case.

Take an item GRABAR and the call SetItemIcon("grabar", "/opt/iconos/disco.png"), with a readable disco.png and a disco_over.png in that folder but no disco_dis.png. Today the call returns false and PngPath stays as it was. With the new code PngPath becomes "/opt/iconos/disco.png", PngOverPath becomes "/opt/iconos/disco_over.png" and PngDisPath is empty. The call returns true once the icon has loaded. A following RefreshIcons arrives at the same three paths, where a plain assignment would have been replaced by the paths for GRABAR.

A relative name needs a defined base, and the process's working directory is a poor one for a desktop program. I resolve it against the folder from ResolveImageFolder, which is where the bar's other icons come from. If that folder is "/datos/img/", then "disco.png" means "/datos/img/disco.png". QDir::filePath leaves an absolute name as it is, so one expression serves both forms.

Validation comes before any state changes. The file must exist, have the png suffix in any letter case, and decode with QImage. I stay with PNG because the fields and the loader are built around it, and accepting other formats would promise something the drawing code may not support. Decoding costs one extra read per call, which is acceptable for an operation a host performs rarely. With a misspelt name such as "dsico.png" the call returns false, and the item keeps both its present icon and any earlier choice.

Loading can still fail after validation, and LoadItemIcon then clears UsesPng and restores the built-in picture. In that case I put the previous choice back and prepare the icon again, so a false result does not leave a broken choice stored. The success test also compares PngPath with the requested path. Without that comparison, a bar whose face does not exist yet could report success for the folder's icon.

A blank name drops the choice, and the item returns to the icon its tag gives. The call returns false then, since no requested file is in use. When there is no choice to drop, it returns before touching anything, so the call has no side effect on an item that never had its own icon. After a real change I call LayoutItems instead of repainting one item, because an item whose tag has no picture may gain or lose its icon, and that probably affects its size.

The choice must not outlive its item. ClearItemSlot promises that a reused slot carries over no icon path, so it now also removes the stored file. If it did not, a new item placed in that slot would inherit the previous item's picture. An AddItem call for an existing tag is different: it updates the same item, so the choice remains, and the comment there should say so. The comment on LoadIconsFromFolder should also mention that chosen icons stay, because a reader would expect a new folder to replace every icon.

A test should write small PNG files to a temporary folder and check the three paths after SetItemIcon, then again after RefreshIcons, LoadIconsFromFolder and a repeated AddItem. It should also cover a relative name, a blank name, an unknown tag, a missing file and a text file named with the png suffix, all of which except the valid relative name return false. The last case to pin down is ClearItems followed by AddItem with the same tag, which must give the tag's own icon and not the file chosen earlier.

@@ -4,8 +4,9 @@
  * the five parts of index i, and slots below itemCount_ are in use while those up to lastSlot_ are
  * merely allocated. UserControl_Initialize has to create the parts before icons or captions can
  * reach them. A click on a part runs through ItemClick to CheckClick and click, while KeyAnalisis
- * goes from a function key straight to click. Icons come from PNG files in a resolved folder, with
- * the pictures saved at start as fallback.
+ * goes from a function key straight to click. An icon is the PNG file the host chose for the item
+ * with SetItemIcon, else the PNG file named after its tag in a resolved folder, with the pictures
+ * saved at start as fallback.
  */
 #include "utilvek.h"
 #include "utilvek_p.h"
@@ -21,8 +22,36 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+// Dynamic property of an item's face with the path of the icon file the host chose for that item.
+// BarItem holds only the paths in use, which each refresh works out again, so the choice is kept
+// apart from them.
+constexpr char kIconoPropio[] = "iconoPropio";
+
+// Blank when the host chose no file, and also while the face does not exist yet.
+QString LeeIconoPropio(const UtilVek& b, int i) {
+  const Control* cara = b.Constituyente(QStringLiteral("PicItem"), i);
+  return cara ? cara->property(kIconoPropio).toString() : QString();
+}
+
+// A blank path forgets the choice: an invalid QVariant removes a dynamic property.
+void GuardaIconoPropio(UtilVek& b, int i, const QString& ruta) {
+  Control* cara = b.Constituyente(QStringLiteral("PicItem"), i);
+  if (!cara) return;
+  cara->setProperty(kIconoPropio, ruta.isEmpty() ? QVariant() : QVariant(ruta));
+}
+
+// Decodes the whole file, so a damaged one is refused before the item changes.
+bool EsPngLegible(const QString& ruta) {
+  const QFileInfo f(ruta);
+  if (!f.isFile() || f.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) return false;
+  return !QImage(ruta).isNull();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The control's surface: its back colour, the band outside the items, the pointer over bare surface.
@@ -117,6 +146,8 @@
   // check, attention mark or icon path. An index outside the allocated slots is ignored.
   if (i < 0 || i >= int(d_->items_.size())) return;
   d_->items_[size_t(i)] = BarItem{};
+  // The host's icon file is stored with the face, outside BarItem, and belongs to the old item too.
+  GuardaIconoPropio(*this, i, QString());
 }
 
 // n is the highest index needed, not a count, which is why the callers pass itemCount_ before they
@@ -553,19 +584,28 @@
 }
 
 // For tag Grabar in the folder this looks for GRABAR.png, GRABAR_over.png and GRABAR_dis.png; case
-// counts on a case-sensitive file system. Slot i must already lie below itemCount_, or
-// LoadItemIcon returns without doing anything.
+// counts on a case-sensitive file system. A file chosen with SetItemIcon takes precedence, and its
+// state files are looked for beside it: disco.png goes with disco_over.png and disco_dis.png. Slot
+// i must already lie below itemCount_, or LoadItemIcon returns without doing anything.
 void UtilVek::PreparaIconos(int i, const QString& carpeta) {
   BarItem& it = d_->items_[size_t(i)];
-  const QString TAG = it.Tag.toUpper();
-  it.PngPath = IconPngPath(carpeta, TAG);
-  it.PngOverPath = IconStatePngPath(carpeta, TAG, QStringLiteral("over"));
-  it.PngDisPath = IconStatePngPath(carpeta, TAG, QStringLiteral("dis"));
+  const QFileInfo propio(LeeIconoPropio(*this, i));
+  // A chosen file that has gone missing stays remembered, so a later refresh finds it again; until
+  // then the item shows the icon of its tag.
+  const bool usaPropio = propio.isFile();
+  const QString lugar = usaPropio ? FolderWithSlash(propio.path()) : carpeta;
+  const QString base = usaPropio ? propio.completeBaseName() : it.Tag.toUpper();
+  it.PngPath = usaPropio ? propio.filePath() : IconPngPath(lugar, base);
+  // Without a state file of its own a chosen icon gets none: the one of the tag in the folder
+  // would show another picture.
+  it.PngOverPath = IconStatePngPath(lugar, base, QStringLiteral("over"));
+  it.PngDisPath = IconStatePngPath(lugar, base, QStringLiteral("dis"));
   LoadItemIcon(i);
 }
 
 // Adds an item, or updates the one that already has this tag. An update makes the item visible
-// again but keeps its enabled state, badge and attention mark. Only a blank tag is refused.
+// again but keeps its enabled state, badge, attention mark and the icon file chosen with
+// SetItemIcon. Only a blank tag is refused.
 bool UtilVek::AddItem(const QString& BTag, const QString& BCaption, const QString& BToolTip, bool bCheckable) {
   if (BTag.trimmed().isEmpty()) return false;
   int i = FindItem(BTag);
@@ -590,7 +630,33 @@
   return true;
 }
 
-bool UtilVek::SetItemIcon(const QString&, const QString&) { return false; }
+// Gives the item a PNG file of the host's choice, kept until another call replaces it or the slot
+// is cleared. A relative name is looked for in the resolved icon folder. A blank name drops the
+// choice, and the item goes back to the icon of its tag. The result is true only when zFile is now
+// the item's icon; an unknown tag or an unreadable file changes nothing.
+bool UtilVek::SetItemIcon(const QString& BTag, const QString& zFile) {
+  const int i = FindItem(BTag);
+  if (i < 0) return false;
+  const QString previo = LeeIconoPropio(*this, i);
+  const QString pedido = zFile.trimmed();
+  if (pedido.isEmpty() && previo.isEmpty()) return false;
+  const QString carpeta = ResolveImageFolder();
+  // filePath returns an absolute name unchanged.
+  const QString ruta = pedido.isEmpty() ? QString() : QDir(carpeta).filePath(pedido);
+  if (!ruta.isEmpty() && !EsPngLegible(ruta)) return false;
+  GuardaIconoPropio(*this, i, ruta);
+  PreparaIconos(i, carpeta);
+  const BarItem& it = d_->items_[size_t(i)];
+  const bool puesto = !ruta.isEmpty() && it.UsesPng && it.PngPath == ruta;
+  if (!ruta.isEmpty() && !puesto) {
+    // The file could be read but not loaded as the item's icon: the earlier choice comes back.
+    GuardaIconoPropio(*this, i, previo);
+    PreparaIconos(i, carpeta);
+  }
+  // A full layout, since an item whose tag has no picture may have gained or lost its icon.
+  LayoutItems();
+  return puesto;
+}
 
 void UtilVek::SetItemBadge(const QString& BTag, long nCount) {
   const int i = FindItem(BTag);
@@ -714,7 +780,7 @@
 }
 
 // A missing or empty folder is no error here: ResolveImageFolder passes over it and tries its
-// other candidates.
+// other candidates. Items whose icon file was chosen with SetItemIcon keep it.
 void UtilVek::LoadIconsFromFolder(const QString& zFolder) {
   d_->imageFolder_ = FolderWithSlash(zFolder);
   RefreshIcons();
